The scaler treats a 32-bit pixel as four channel bytes in several places, and spells that out by hand each time. The row blending in `Scale` is wrapped in pointer casts, and a literal 4 turns pixel counts into byte counts there, in `LineFor` and in `SetSize`. This hides which rows are blended and lets one size drift from the others. Please simplify it so that the pixel-to-byte step is stated in one place and the scaling loop reads in terms of pixels. Output bytes, accepted arguments and the public interface must stay as they are.

`Scale` works on rows of `uint32_t` pixels, while the blending loops it calls work on bytes, because each channel is mixed on its own. The bridge between the two views is written out at every call. The whole-multiple branch needs three `reinterpret_cast`s for one `BlendBytes` call and a fourth to hand `dst` to `RepeatColumns`. The last branch repeats the pattern with two more, and the plain copy needs another one for `CopyPixels`.

The same fact appears as a bare number. `SetSize` sizes `column_weight_bytes_` as `count * 4`, fills it with `4 * x + c` for `c` below 4, and sizes `line.wide` as `count * 4`. `LineFor` passes `count * 4` to `MixColumns`. `Scale` computes `bytes` from `width_` times 4, and separately passes `row_colours_.size() * 4`. All of these must agree, yet nothing in the code ties them together, and a reader has to work out that each 4 means channels per pixel.

The cause is that the file has no operation for blending two rows of pixels. It only has the byte loop, so each caller converts its pointers and its length first. I add that operation as `BlendPixels`, which takes pixel pointers and a pixel count and forwards to `BlendBytes`. Beneath it sit `kChannels` and a small `ChannelBytes` conversion, with a const and a non-const overload. `BlendPixels` uses both overloads, since its output is writable and its two inputs are not.

I considered changing `BlendBytes` itself to take pixels. It is one of the functions compiled with `RUNVQ_AVX2_CLONES`, and its plain loop over bytes is what the compiler vectorises. Leaving that function alone keeps the arithmetic and the cloning out of this work. A thin wrapper costs one ordinary call per blended row at most, and the compiler can probably inline it. The new helpers carry no clones, so they can live in an unnamed namespace.

A second option is to merge the two `BlendBytes` branches of `Scale` into one. They differ for a good reason: with whole columns the blend happens at the source width and is widened afterwards, which the comment there explains as saving arithmetic. I therefore keep the three branches and make each one short enough that this difference is what stands out.

In `Scale`, `dst` becomes a `uint32_t*` from the start. The row offset is still computed on a `uint8_t*`, because `pitch_bytes` is in bytes and need not equal the row's own size. Only the finished address is cast, so padding between rows and a negative pitch behave as they do today. The plain copy already writes through a `uint32_t*` at that same address, so the pointer type asks nothing new of that path. `BlendWide` still writes bytes, so it receives `ChannelBytes(dst)`.

The lengths need care, since `bytes` disappears. For `BlendWide` I use `a.wide.size()`, which is the exact number of channel values the line holds: `SetSize` assigns `count * kChannels` entries whenever `columns_blend_` is set, and this branch runs only then. For the last branch I pass `a.pixels.size()`, the same length the plain copy already uses for a full output row. Each line's `pixels` vector is presumably filled to the output width, as that copy depends on it.

Take a 320-pixel source shown 640 wide. In the whole-multiple branch the present code passes `row_colours_.size() * 4`, which is 1280 bytes, to `BlendBytes`. The new code passes 320 pixels to `BlendPixels`, which multiplies by `kChannels` and forwards the same 1280 with the same addresses and the same `t.weight`. At 500 wide, where columns blend, `bytes` is 2000 today, and `a.wide.size()` is 500 times 4, also 2000. The loops see identical arguments in both cases, so the output is identical too.

In `LineFor`, the call to `MixColumns` reads and writes the same buffer, because `bytes` is both the output and the first input. That stays exactly so; only the way the pointers and the count are obtained changes. I leave this call direct instead of giving it a pixel wrapper, since it happens once and also fills `line.wide`, which is not a row of pixels.

No signature that the window, headless or screenshot code relies on changes, so those callers compile as before and get the same frames. Tests should pin exact output for each branch: a whole-multiple width such as 640, a blended width such as 500, and a narrow width such as 64 from 320, which should probably land on columns that neither blend nor repeat. Each needs a height that makes rows blend. One of them should use a pitch wider than the row and check that the padding is untouched, because the row address is the one computation whose type changes.

@@ -126,6 +126,24 @@
   }
 }
 
+namespace {
+
+// A 32-bit pixel is four channel bytes, all blended alike whatever their order.
+constexpr size_t kChannels = 4;
+
+uint8_t* ChannelBytes(uint32_t* pixels) { return reinterpret_cast<uint8_t*>(pixels); }
+const uint8_t* ChannelBytes(const uint32_t* pixels) {
+  return reinterpret_cast<const uint8_t*>(pixels);
+}
+
+// Two rows of `count` pixels blended channel by channel, with `weight` 256ths of the second.
+void BlendPixels(uint32_t* out, const uint32_t* a, const uint32_t* b, size_t count,
+                 unsigned weight) {
+  BlendBytes(ChannelBytes(out), ChannelBytes(a), ChannelBytes(b), count * kChannels, weight);
+}
+
+}  // namespace
+
 std::vector<Tap> AxisTaps(int source, int output) {
   std::vector<Tap> taps(static_cast<size_t>(output));
   const int64_t k = (output + source - 1) / source;
@@ -175,12 +193,14 @@
   const auto count = static_cast<size_t>(width);
   column_first_.resize(count);
   column_second_.resize(count);
-  column_weight_bytes_.resize(count * 4);
+  column_weight_bytes_.resize(count * kChannels);
   columns_blend_ = false;
   for (size_t x = 0; x < count; ++x) {
     column_first_[x] = columns[x].first;
     column_second_[x] = columns[x].second;
-    for (size_t c = 0; c < 4; ++c) column_weight_bytes_[4 * x + c] = columns[x].weight;
+    for (size_t c = 0; c < kChannels; ++c) {
+      column_weight_bytes_[kChannels * x + c] = columns[x].weight;
+    }
     columns_blend_ = columns_blend_ || columns[x].weight != 0;
   }
   whole_multiple_ = width % source_width == 0 ? width / source_width : 0;
@@ -190,7 +210,7 @@
     line.row = -1;
     line.colours.assign(static_cast<size_t>(source_width), 0);
     line.pixels.assign(count, 0);
-    line.wide.assign(columns_blend_ ? count * 4 : 0, 0);
+    line.wide.assign(columns_blend_ ? count * kChannels : 0, 0);
   }
 }
 
@@ -212,9 +232,9 @@
   GatherColumns(line.pixels.data(), row_colours, column_first_.data(), count);
   if (columns_blend_) {
     GatherColumns(second_pixels_.data(), row_colours, column_second_.data(), count);
-    auto* bytes = reinterpret_cast<uint8_t*>(line.pixels.data());
-    MixColumns(line.wide.data(), bytes, bytes, reinterpret_cast<uint8_t*>(second_pixels_.data()),
-               column_weight_bytes_.data(), count * 4);
+    uint8_t* bytes = ChannelBytes(line.pixels.data());
+    MixColumns(line.wide.data(), bytes, bytes, ChannelBytes(second_pixels_.data()),
+               column_weight_bytes_.data(), count * kChannels);
   }
   return line;
 }
@@ -231,30 +251,26 @@
   }
   screen_ = screen;
   for (Line& line : lines_) line.row = -1;
-  const size_t bytes = static_cast<size_t>(width_) * 4;
   for (size_t y = 0; y < rows_.size(); ++y) {
-    auto* dst = static_cast<uint8_t*>(out) + static_cast<std::ptrdiff_t>(y) * pitch_bytes;
+    auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out) +
+                                            static_cast<std::ptrdiff_t>(y) * pitch_bytes);
     const Tap& t = rows_[y];
     const Line& a = LineFor(t.first);
     if (t.weight == 0) {
-      CopyPixels(reinterpret_cast<uint32_t*>(dst), a.pixels.data(), a.pixels.size());
+      CopyPixels(dst, a.pixels.data(), a.pixels.size());
       continue;
     }
     const Line& b = LineFor(t.second);
     if (whole_multiple_ > 0) {
       // Whole columns: blending the two rows at the source width and then widening gives the
       // same bytes for a k-th of the arithmetic.
-      BlendBytes(reinterpret_cast<uint8_t*>(row_colours_.data()),
-                 reinterpret_cast<const uint8_t*>(a.colours.data()),
-                 reinterpret_cast<const uint8_t*>(b.colours.data()), row_colours_.size() * 4,
-                 t.weight);
-      RepeatColumns(reinterpret_cast<uint32_t*>(dst), row_colours_.data(), row_colours_.size(),
-                    whole_multiple_);
+      BlendPixels(row_colours_.data(), a.colours.data(), b.colours.data(), row_colours_.size(),
+                  t.weight);
+      RepeatColumns(dst, row_colours_.data(), row_colours_.size(), whole_multiple_);
     } else if (columns_blend_) {
-      BlendWide(dst, a.wide.data(), b.wide.data(), bytes, t.weight);
+      BlendWide(ChannelBytes(dst), a.wide.data(), b.wide.data(), a.wide.size(), t.weight);
     } else {
-      BlendBytes(dst, reinterpret_cast<const uint8_t*>(a.pixels.data()),
-                 reinterpret_cast<const uint8_t*>(b.pixels.data()), bytes, t.weight);
+      BlendPixels(dst, a.pixels.data(), b.pixels.data(), a.pixels.size(), t.weight);
     }
   }
   screen_ = nullptr;
